The picture's value buttons can only be worked fully with the mouse. From the keyboard, "r" moves the tree towards the camera only as far as a separate mark allows, and before that mark has been moved it does nothing and gives no reason. No key moves the tree or changes the camera's length by 1 cm. Please let the arrow keys place and size the tree, Page Up and Page Down lengthen and shorten the camera, and Home restore the start values, with the buttons' own limits and stop messages. Ctrl should give the 1 cm step for place and length. Existing keys and clicks must behave as before.

The buttons' rules for the tree live inside `ApplyClick`, in the same branches that test which button was hit. Each branch checks a limit, calls `Stopped` with a text if the limit is reached, and otherwise changes `objectX` or `objectSize`. A key has no column x to offer, so it cannot reach those rules. The camera is already better off, because its two branches only call `CameraShorter(step)` and `CameraLonger(step)`, and the comment over those functions says that the keys L and K share them.

The clearest gap is the key "r". It moves the tree only while `objectX < locals.markX - 2 * imageDistance`, and `markX` starts at 0 in `InteractionLocals`. Until the mark has been moved, the right-hand side is negative for any camera length, so the condition fails for every tree position inside the picture. The only other branch reports `treeAtCamera`, and only from `pinholeX - 50` on. In between, the key does nothing and leaves no stop text.

Take `pinholeX` = 400, `objectX` = 100, `imageDistance` = 200 and `markX` = 0. The key "r" compares 100 with -400 and does not move, then compares 100 with 350 and says nothing. The button `objectRight` in the same state takes the tree to 102, or to 101 with `fine` set. A learner without a mouse has no equivalent of that button.

I could loosen the condition on "r", but that would change what an existing key does, and the mark is a deliberate bound that other keys move and that tests probably exercise. New keys that stand for the buttons leave "r" exactly as it is. Arrow keys, Page Up, Page Down and Home are also easy to guess, and `NamedKey` already has a name for each of them.

Another route would be to have the keys call `ApplyClick` with the middle of a button as x. That needs no new rules, but it makes a key depend on `buttonLayout`, which is filled only when the control panel is drawn, and it turns a known intention into a pixel that `Hits` has to turn back. I prefer to split the two jobs: `ApplyClick` finds the button, and one function, `ApplyValueButton`, carries out what it does.

So the four tree branches become `TreeFarther`, `TreeNearer`, `TreeSmaller` and `TreeLarger`, next to the camera's pair and in the same form. The bounds stay as they are: farther stops at `objectX <= 10`, nearer at `objectX >= pinholeX - 50`, smaller at 30 and larger at 160. The order of the checks matters too. Nearer and larger test their own end first and `ImageHasRoom` second, so a press that meets both still gets the same text.

`ApplyClick` then goes through the seven value buttons and hands the first hit to `ApplyValueButton`, with the two buttons that change no value after them. The reset button is now tested before `endButton` and `infoButton` instead of after them. That makes no difference as long as the buttons do not overlap, which is surely so for a row of separate buttons. The return value keeps its meaning: true for a changed value or a reset, false for a stop or a miss.

For the keys, a small table pairs each key text with a `Button` and a `fine` flag, and `StepKeyOf` looks a key up in it. The key texts are made with `KeyTextOf` and `KeyCodeForNamedKey`, as `backspaceKey` beside them is, so no raw code is spelled out here. With a table, the question of which keys may repeat and the question of what a key does draw on the same list and cannot drift apart.

Shift would match the fine click, but I choose Ctrl. `KeyCodeForNamedKey` takes both modifiers, yet its codes follow the PC BIOS, where Shift with an arrow usually gives the same code as the arrow alone, while Ctrl has a code of its own for the horizontal arrows and the page keys. Only the tree's place and the camera's length get a Ctrl variant. The tree's size already changes by 1 cm per press, so a finer key for it would have nothing to do.

Held keys need a decision, because `RepeatActs` lets only listed keys repeat. The steps should repeat, since a learner will hold an arrow down just as they hold a button. Home should not: its repeat would only set the same start values again and recompose the frame each time. The check therefore accepts any key from the table except the one standing for `resetButton`, and the comment over the function has to mention the reset among the things a repeat never does.

The limits read `imageSize` through `ImageHasRoom`, so that value must be current when a key arrives. The loop recomposes the frame after every key it acts on and after every changed value, and `state.h` says that each frame recomputes the derived values. The key therefore works from the values of the frame on screen, as `CameraLonger` already does for L. I note that expectation where the key is handled, because a test that sets the state by hand has to compose a frame or recompute first.

With the new keys the first example gives 102 for Right and 101 for Ctrl+Right. For a stop, take `pinholeX` = 400, `objectX` = 208, `imageDistance` = 200, `objectSize` = 120 and `cameraHeight` = 250. Then g is 192 and the image is 125 high, which is not below half of 250. Right leaves `objectX` at 208 and sets `stopNote` to `nearerTooLarge`, exactly what a click on `objectRight` gives in that state.

The new branch comes last in `ApplyKey`, so every text the earlier branches compare with keeps its meaning. The prediction and aperture keys should not collide either: the page's request codes begin at 0xC0FF, well above the PC codes of these keys. What remains to be checked is whether the browser page passes the arrow keys on to the program or keeps them for scrolling. That is decided in the window layer, and the desktop program gains the keys either way.

Tests should put a key and a click side by side: from the same state, each key in the table must leave the same `objectX`, `objectSize`, `imageDistance` and `stopNote` as `ApplyClick` on its button, with `fine` for the Ctrl variants. They should do this in mid-range and at each limit, including the image that fills the wall. One more case should pin down that Right moves the tree while `markX` is still 0, and another that a repeated arrow acts while a repeated Home does not.

@@ -40,16 +40,56 @@
 const std::string backspaceKey = KeyTextOf(KeyCodeForNamedKey(NamedKey::backspace, false, false));
 const std::string saveKey = KeyTextOf(KeyCodeForCtrlLetter('s'));  // Strg+S
 
+// The keys that stand for the picture's value buttons, with the buttons' own
+// steps and limits: the arrows place and size the tree, Page Up and Page Down
+// set the camera's length, Home is "Startwerte". With Ctrl the tree's place
+// and the camera's length take the fine step, as a click with Shift does; the
+// tree's size goes by 1 cm anyway.
+struct StepKey {
+    std::string keyText;
+    Button button;
+    bool fine;
+};
+
+std::string NamedKeyText(NamedKey key, bool ctrl)
+{
+    return KeyTextOf(KeyCodeForNamedKey(key, false, ctrl));
+}
+
+const StepKey stepKeys[] = {
+    {NamedKeyText(NamedKey::left, false), objectLeft, false},
+    {NamedKeyText(NamedKey::right, false), objectRight, false},
+    {NamedKeyText(NamedKey::down, false), objectSmaller, false},
+    {NamedKeyText(NamedKey::up, false), objectLarger, false},
+    {NamedKeyText(NamedKey::pageDown, false), cameraShorter, false},
+    {NamedKeyText(NamedKey::pageUp, false), cameraLonger, false},
+    {NamedKeyText(NamedKey::home, false), resetButton, false},
+    {NamedKeyText(NamedKey::left, true), objectLeft, true},
+    {NamedKeyText(NamedKey::right, true), objectRight, true},
+    {NamedKeyText(NamedKey::pageDown, true), cameraShorter, true},
+    {NamedKeyText(NamedKey::pageUp, true), cameraLonger, true},
+};
+
+// The entry of a key that stands for a button, or nullptr for any other key.
+const StepKey* StepKeyOf(const std::string& keyText)
+{
+    for (const StepKey& key : stepKeys)
+        if (keyText == key.keyText) return &key;
+    return nullptr;
+}
+
 // Whether a held key's repeat acts: the keys that move or size something,
 // the aperture's steps and typing a prediction do; a repeat never records,
-// deletes, toggles or answers a question. Backspace repeats only while it
-// has digits to take: once the prediction is gone, a new press is needed.
+// deletes, toggles, answers a question or brings back the start values.
+// Backspace repeats only while it has digits to take: once the prediction is
+// gone, a new press is needed.
 bool RepeatActs(const std::string& keyText)
 {
     if (nameTyping) return true;  // a held key types on, as in any field
     static const std::string repeating[] = {"l", "g", "k", "r", "L", "K", "n", "w", "e", "+", "-", closeRequest};
     for (const std::string& key : repeating)
         if (keyText == key) return true;
+    if (const StepKey* key = StepKeyOf(keyText)) return key->button != resetButton;
     if (keyText.size() == 1 && keyText[0] >= '0' && keyText[0] <= '9') return true;
     return keyText == backspaceKey && !predictionTyped.empty();
 }
@@ -67,8 +107,9 @@
     return false;
 }
 
-// The camera's length, by its buttons or the keys L and K: within the
-// picture and while the image fits the wall. Whether it changed.
+// The camera's length, by its buttons, the keys that stand for them or the
+// keys L and K: within the picture and while the image fits the wall.
+// Whether it changed.
 bool CameraLonger(int step)
 {
     const StopTexts& stops = CurrentTexts().stops;
@@ -83,6 +124,60 @@
     if (imageDistance <= 60) return Stopped(CurrentTexts().stops.cameraShortest);
     imageDistance -= step;
     return true;
+}
+
+// The tree's place and size, by its buttons or the keys that stand for them:
+// between the picture's edge and the camera, and while the image fits the
+// wall. Whether it changed.
+bool TreeFarther(int step)
+{
+    if (objectX <= 10) return Stopped(CurrentTexts().stops.treeAtEdge);
+    objectX -= step;
+    return true;
+}
+
+bool TreeNearer(int step)
+{
+    const StopTexts& stops = CurrentTexts().stops;
+    if (objectX >= pinholeX - 50) return Stopped(stops.treeAtCamera);
+    if (!ImageHasRoom()) return Stopped(stops.nearerTooLarge);
+    objectX += step;
+    return true;
+}
+
+bool TreeSmaller()
+{
+    if (objectSize <= 30) return Stopped(CurrentTexts().stops.treeSmallest);
+    objectSize -= 1;
+    return true;
+}
+
+bool TreeLarger()
+{
+    const StopTexts& stops = CurrentTexts().stops;
+    if (objectSize >= 160) return Stopped(stops.treeLargest);
+    if (!ImageHasRoom()) return Stopped(stops.largerTooLarge);
+    objectSize += 1;
+    return true;
+}
+
+// What a value button does, clicked or by its key. Whether a value changed
+// (or the start values were asked for). Expects g and B to be current.
+bool ApplyValueButton(Button button, bool fine)
+{
+    const int step = fine ? 1 : 2;
+    switch (button) {
+    case objectLeft: return TreeFarther(step);
+    case objectRight: return TreeNearer(step);
+    case objectSmaller: return TreeSmaller();
+    case objectLarger: return TreeLarger();
+    case cameraShorter: return CameraShorter(step);
+    case cameraLonger: return CameraLonger(step);
+    case resetButton:
+        StartLessonValues();  // g 300, b 200, G 120 unless the lesson starts elsewhere
+        return true;
+    default: return false;
+    }
 }
 
 // Said on the open panel (and the page's note), else after the window's
@@ -177,6 +272,9 @@
         // Towards the mark, but never nearer to the pinhole than the buttons go.
         if (objectX < locals.markX - 2 * imageDistance && objectX < pinholeX - 50) objectX += 2;
         else if (objectX >= pinholeX - 50) Stopped(stops.treeAtCamera);
+    } else if (const StepKey* key = StepKeyOf(keyText)) {
+        // As the button does; the frame shown last left g and B current.
+        ApplyValueButton(key->button, key->fine);
     }
 }
 
@@ -190,33 +288,13 @@
 
 bool ApplyClick(int x, bool fine)
 {
-    const StopTexts& stops = CurrentTexts().stops;
-    const int step = fine ? 1 : 2;
-    if (Hits(objectLeft, x)) {
-        if (objectX <= 10) return Stopped(stops.treeAtEdge);
-        return objectX -= step, true;
-    } else if (Hits(objectRight, x)) {
-        if (objectX >= pinholeX - 50) return Stopped(stops.treeAtCamera);
-        if (!ImageHasRoom()) return Stopped(stops.nearerTooLarge);
-        return objectX += step, true;
-    } else if (Hits(objectSmaller, x)) {
-        if (objectSize > 30) return objectSize -= 1, true;
-        return Stopped(stops.treeSmallest);
-    } else if (Hits(objectLarger, x)) {
-        if (objectSize >= 160) return Stopped(stops.treeLargest);
-        if (!ImageHasRoom()) return Stopped(stops.largerTooLarge);
-        return objectSize += 1, true;
-    } else if (Hits(cameraShorter, x)) {
-        return CameraShorter(step);
-    } else if (Hits(cameraLonger, x)) {
-        return CameraLonger(step);
-    } else if (Hits(endButton, x)) {
+    for (const Button button : {objectLeft, objectRight, objectSmaller, objectLarger,
+                                cameraShorter, cameraLonger, resetButton})
+        if (Hits(button, x)) return ApplyValueButton(button, fine);
+    if (Hits(endButton, x)) {
         CloseScreen(0);
     } else if (Hits(infoButton, x)) {
         ShowInfoPanel();
-    } else if (Hits(resetButton, x)) {
-        StartLessonValues();  // g 300, b 200, G 120 unless the lesson starts elsewhere
-        return true;
     }
     return false;
 }
